The view benchmark's memory run only tells what is resident once polling is over, so memory that grows steadily while the view polls cannot be told from the one-time cost of setting everything up. The memory run should also print the resident memory halfway through and at the end of polling, with the view still open, and the difference. The throughput runs should print what they print today.

The polling loop in Run ticks the view until end and takes no memory reading of its own. It only prepares for one: every 256 ticks it adds up the simulator's request counts and clears the log, so that the memory figure belongs to the program and not to the log. The reading itself is therefore taken by the caller, probably after Run has returned and its local view, session and bus are destroyed. Such a figure mixes set-up cost, allocator leftovers and real growth, and anything the view had accumulated and then freed may be missing from it.

What separates growth from set-up is two readings in the same situation, both with the view open and already polling. I take one when half of the time has passed and one right after the loop. A reading before the first tick would be simpler, but it would count the buffers and strings that the first polls allocate as growth. Halfway lies past that phase in a run of normal length, and it needs no new argument. I print the line from Run itself, because the objects are still alive there. The existing summary line can then stay as it is, and the new line comes before it.

Both readings should see the same log state. Between two clearings the log holds anything from no requests to 256 ticks' worth, so I clear it before each reading. Counting and clearing always belong together, since clearing without counting would lose requests from the polls per second. One local lambda, dropRequests, does both, and it replaces the periodic block and the summation after the loop. The total is unchanged: each request is counted once, whichever call picks it up. The extra clearing after the loop is harmless as long as nothing further down reads the counts again, which I still have to check.

The throughput runs pass report as true, so halfwayRead starts as true and they never open the status file. That matters because the reading would run on the polling thread, whose CPU time is one of the measured figures. In the memory run the end reading comes after wall and cpu are computed. ResidentKb probably gives -1 when it finds no figure, and halfwayKb also starts at -1, so the line is printed only when both values are at least 0. This also covers a duration so tiny that the loop ends before a halfway reading is taken.

Take a 60 second memory run that leaks 50 kB per second. Under the present lines Run prints nothing about it. Under the new lines the halfway reading falls at about 30 seconds, and the end reading is about 1500 kB higher, which appears as roughly +1500 kB. A program that holds steady at 12000 kB gives 12000 twice and +0 kB. Resident memory moves in pages, so a difference of a few kB proves nothing. The benchmark asserts nothing, so what is worth checking by hand is that a short memory run prints the new line once and that the two throughput runs print no such line.

@@ -4,7 +4,9 @@
 //    inter-frame delay before each request), and against what the tick design allows (the
 //    budget's polls, then 20 ms before the next tick);
 //  - the CPU the polling thread uses meanwhile (the simulator's thread is not counted);
-//  - the resident memory after polling for a while (a minute by default).
+//  - the resident memory after polling for a while (a minute by default) and, with the view
+//    still open, halfway through and at the end of that time: growth between those two is the
+//    polling's, not the set-up's.
 // Usage: quarnex-bench-view [seconds per rate, default 10] [memory seconds, default 60]
 // Prints the figures; asserts nothing.
 
@@ -92,21 +94,38 @@
     const int64_t t0 = MonotonicNs(), cpu0 = ThreadCpuNs();
     const int64_t end = t0 + static_cast<int64_t>(seconds * 1e9);
     size_t requests = 0;
+    // The simulator logs every request for tests; counted and dropped here so that the
+    // memory figures are the program's, not the log's.
+    const auto dropRequests = [&] {
+        for (int a = 1; a <= kInstruments; ++a)
+            requests += bus.RequestCount(a);
+        bus.ClearRequests();
+    };
+    // Only the memory run (no report) reads the memory: the others measure this thread's CPU.
+    const int64_t halfway = t0 + (end - t0) / 2;
+    bool halfwayRead = report;
+    long halfwayKb = -1;
     for (int64_t tick = 1; MonotonicNs() < end; ++tick) {
         Delay(view.Tick());
-        // The simulator logs every request for tests; counted and dropped here so that the
-        // memory figure is the program's, not the log's.
-        if (tick % 256 == 0) {
-            for (int a = 1; a <= kInstruments; ++a)
-                requests += bus.RequestCount(a);
-            bus.ClearRequests();
+        if (tick % 256 == 0)
+            dropRequests();
+        if (!halfwayRead && MonotonicNs() >= halfway) {
+            dropRequests();
+            halfwayKb = ResidentKb();
+            halfwayRead = true;
         }
     }
     const double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
     const double cpu = static_cast<double>(ThreadCpuNs() - cpu0) / 1e9;
 
-    for (int a = 1; a <= kInstruments; ++a)
-        requests += bus.RequestCount(a);
+    dropRequests();
+    if (!report) {
+        const long endKb = ResidentKb();
+        if (halfwayKb >= 0 && endKb >= 0)
+            std::printf("resident memory with the view open: %ld kB halfway, %ld kB at the end "
+                        "(%+ld kB)\n",
+                        halfwayKb, endKb, endKb - halfwayKb);
+    }
     for (int a = 1; a <= kInstruments; ++a)
         result.failures += view.State(a).absent ? 1 : 0;
     result.pollsPerSecond = static_cast<double>(requests) / 2.0 / wall;
